TESK_MeleeOrMissile and TESK_RefireTest mix their decisions with the consequences. The first spells out the whole melee blow below an early exit for the missile case. The second reaches the return to the See state through a chain of early returns. The order of steps that demos repeat is therefore hard to see and easy to disturb. Restructure both so that each reads as a short choice, with the melee blow and the return to See stated separately along with the rules they must keep. Random draws, damage, sounds, missiles and state changes must stay exactly as they are.

TESK_MeleeOrMissile answers one question, whether the target is in melee range, but its body does not look like that. The test is negated, the missile case is nested inside it and ends with a return, and everything after that return is silently the melee case. That remaining part draws a byte, plays a sound, computes damage, picks the victim, hurts it and sprays blood. A reader has to work through all of it to learn that the function is a plain either-or.

The order inside the blow matters more than its layout. The present comment says that the byte comes before the sound because demos repeat that order. The damage, however, is computed only after the sound, so the draw and the formula that uses it stand on opposite sides of PlayMeleeSound. Someone tidying up could easily move the draw down to the formula, and that would change the order the comment protects. I want the draw and the formula in one function that is called before the sound, so that the natural reading is also the correct one.

That gives two helpers. RollMeleeDamage draws one byte from attack.Stream and returns the finished damage. StrikeTarget calls it, plays the sound, takes the victim, inflicts the damage and traces the blood. Computing the damage before the sound instead of after it has no visible effect: roll is already fixed, and the formula otherwise reads only attack.Sides and attack.Multiplier, which PlayMeleeSound receives through a const reference and does not write. The draw itself keeps its place ahead of the sound.

Two inputs show that the numbers agree. With Sides 8, Multiplier 3 and a byte of 137, the present lines compute 137 mod 8 = 1, add 1 and multiply by 3, which gives 6. RollMeleeDamage evaluates the same expression and returns 6. With a byte of 255 the remainder is 7, so both give 24. In each case exactly one byte leaves the stream, and out of melee range none does, because the roll happens only inside StrikeTarget.

The victim deserves care. The present code copies actor->target into a local before P_InflictDamage and passes that local to P_TraceBleedFrom. Damage can run a good deal of game logic, and the actor's target may probably change during it, so reading actor->target again for the blood would be risky. StrikeTarget keeps the local and takes it at the same point, after the sound. I state the reason in the comment, since otherwise the variable looks like something that could be inlined.

The choice in TESK_MeleeOrMissile then becomes an if and an else-if. CheckMeleeRange is still called exactly once, after the optional A_FaceTarget, which matters because it is virtual and a class may override it. When it returns false and attack.Missile is null, nothing happens, as now. When Missile is set, TESK_FireMissileAtTarget gets the same two arguments as before.

TESK_RefireTest has the same fault in a smaller form. Three early returns lead to a single P_EnterState, and the last of them is of a different kind from the first two: the byte and MayKeepFiring decide whether the attack goes on, while the null check on seelabelstate only protects the actor from being destroyed. I move that check together with P_EnterState into BreakOffAttack, so the protection sits beside the call it protects. The test itself becomes one condition: the byte is at or above the threshold, and MayKeepFiring says no.

That condition has to keep its evaluation order. With a threshold of 40, a byte of 39 returns at once today, and under the new condition 39 >= 40 is false, so the && skips MayKeepFiring. A byte of 40 passes the first part in both versions and goes on to the target checks. The byte must stay on the left of the &&, because it is drawn on every call whatever the target is doing. The sight check should also keep running only when it does today, since it includes an invisibility test that may draw random numbers of its own. For the same reason I do not skip it early for an actor without a See state, although its result makes no difference there.

I considered putting the refire and melee rules into one shared attack routine, but beyond facing the target and drawing a byte they decide different things, and the callers, such as the imp, the cacodemon and the chaingunner, rely on the two entry points as they are. The helpers therefore stay in the unnamed namespaces next to their users and the public signatures do not move. The result of P_EnterState is still ignored. That is safe, because BreakOffAttack does nothing after the call and TESK_RefireTest does nothing after BreakOffAttack.

Since no outcome should change, tests should pin exactly that. For melee, a seeded stream should advance by one draw in range and by none out of range, with the victim losing the amount the byte predicts. For refire, a byte just below the threshold should leave the state alone even when the target is dead. A byte equal to it with a dead target should enter See, and the same case with a null seelabelstate should leave the actor in its current state.

@@ -1,6 +1,9 @@
 // The shared steps of the first game's monster attacks. Class names are
 // resolved at each call so that definitions loaded later (or replaced) are
 // the ones used, and a name the definitions lack simply fires nothing.
+// The public attack functions only decide what happens; the helpers above
+// each of them carry it out. Demos repeat the order of the random draws, so
+// a draw must stay where it is relative to the calls around it.
 #include "games/tesk/a_teskmonsterattacks.h"
 
 #include "core/m_random.h"
@@ -36,12 +39,31 @@
 
 namespace
 {
+// The damage of one blow; draws exactly one byte of the attack's stream.
+int32_t RollMeleeDamage(const FTeskMeleeAttack &attack)
+{
+	const int32_t roll = attack.Stream->NextByte();
+	return (roll % attack.Sides + 1) * attack.Multiplier;
+}
+
 void PlayMeleeSound(AActor *actor, const FTeskMeleeAttack &attack)
 {
 	if (attack.Sound == TESKMELEE_Named)
 		S_PlayNamed(actor, TeskAttackSoundChannel, attack.SoundName, 1.0f, ATTN_NORM);
 	else if (attack.Sound == TESKMELEE_AttackSound)
 		S_PlayId(actor, TeskAttackSoundChannel, actor->attacksound, 1.0f, ATTN_NORM);
+}
+
+// The whole blow against a target in melee range. The roll comes before the
+// sound: the order demos repeat. The victim is held in a local because the
+// damage may change the actor's target before the blood is traced.
+void StrikeTarget(AActor *actor, const FTeskMeleeAttack &attack)
+{
+	const int32_t damage = RollMeleeDamage(attack);
+	PlayMeleeSound(actor, attack);
+	AActor *victim = actor->target;
+	P_InflictDamage(victim, actor, actor, damage, NAME_Melee, 0);
+	P_TraceBleedFrom(damage, victim, actor);
 }
 }  // namespace
 
@@ -51,19 +73,10 @@
 		return;
 	if (attack.FacesTarget)
 		A_FaceTarget(actor);
-	if (!actor->CheckMeleeRange())
-	{
-		if (attack.Missile != nullptr)
-			TESK_FireMissileAtTarget(actor, attack.Missile);
-		return;
-	}
-	// The byte comes before the sound: the order demos repeat.
-	const int32_t roll = attack.Stream->NextByte();
-	PlayMeleeSound(actor, attack);
-	const int32_t damage = (roll % attack.Sides + 1) * attack.Multiplier;
-	AActor *victim = actor->target;
-	P_InflictDamage(victim, actor, actor, damage, NAME_Melee, 0);
-	P_TraceBleedFrom(damage, victim, actor);
+	if (actor->CheckMeleeRange())
+		StrikeTarget(actor, attack);
+	else if (attack.Missile != nullptr)
+		TESK_FireMissileAtTarget(actor, attack.Missile);
 }
 
 namespace
@@ -74,18 +87,21 @@
 	return victim != nullptr && !P_FriendlyAimBlocked(actor) && victim->health > 0 &&
 	       P_HasLineOfSight(actor, victim, 0);
 }
+
+// Sends the monster back to its See state. Entering a null state would
+// destroy it: without a See state it stays in the one it is in.
+void BreakOffAttack(AActor *actor)
+{
+	if (actor->seelabelstate != nullptr)
+		P_EnterState(actor, actor->seelabelstate);
+}
 }  // namespace
 
 void TESK_RefireTest(AActor *actor, FRandomStream &stream, int32_t threshold)
 {
 	A_FaceTarget(actor);
-	if (stream.NextByte() < threshold)
-		return;
-	if (MayKeepFiring(actor))
-		return;
-	// Entering a null state would destroy the monster: without a See state
-	// it stays in the one it is in.
-	if (actor->seelabelstate == nullptr)
-		return;
-	P_EnterState(actor, actor->seelabelstate);
+	// The byte is drawn on every call; the target is looked at only when the
+	// byte does not keep the attack going by itself.
+	if (stream.NextByte() >= threshold && !MayKeepFiring(actor))
+		BreakOffAttack(actor);
 }
